The ServerTask tests only exercise services that succeed, so nothing checks what a caller gets when an allowed request fails further down. I want the tests to cover a task file submission and a task cancel whose service answers false. The caller must get false, the call must still have been forwarded, and the log must not describe it as a refused request.

In the fixture, service doubles record their calls through Call, which appends the text to calls_ and then always returns true. That makes a false result easy to read, because it must come from ServerTask's own checks. It also means a member that dropped the service's answer and returned true after forwarding would pass. The interfaces do give that answer a meaning: SubmitTaskFile is documented as returning the result the interface reports, and CancelRequestedTask as returning the cancel's result.

I want the fixture to be able to fail one chosen call. A string member, failing_, holds the beginning of the recorded text, and Call returns false when the text starts with it. This reuses the wording the tests already compare, such as "submit job.vxf by 4242", so no second naming scheme is needed. A single boolean that fails everything would be simpler, but then a test could not show that the failure belongs to one service. A flag per service would mean changing several overrides for the same effect.

The empty value needs care, because every string starts with an empty prefix. Call therefore has to test failing_.empty() first, so that tests which leave the member alone keep getting true. The call is recorded before the answer is decided, so a failed call still appears in calls_ and can be told apart from one that was never forwarded. The comment above Call says that it succeeds every time, so it has to change as well.

Take SubmitTask(kAnn, "job.vxf"). At present Call receives "submit job.vxf by 4242", records it and returns true, and no setting can change that. With failing_ set to "submit ", the same text is recorded but Call returns false, so SubmitTask should return false as well. With failing_ set to "cancel ", the text "cancel 000012-Nightly" is answered with false, while a submit text still gets true.

The new test should pin down the result, the forwarded call and the absence of "Request refused" in the log. I check for that phrase rather than for an empty log, because a service failure may legitimately be logged in other words. The cancel case runs for both kAnn and kAdmin, since both may control the task and neither should see the failure turned into a refusal. A cancel that succeeds while only submissions fail shows that the prefix is selective, and a final cancel with failing_ cleared shows that the failure does not stick. I keep to submit and cancel because their result is stated outright; for hold and resume, passing the service's answer on is probably intended too, but that still has to be checked before a test relies on it.

@@ -123,11 +123,13 @@
     tables_.TaskTable().SetCell(key, "UserName", user);
     tables_.TaskTable().SetCell(key, "RepCancel", "1");
   }
-  // Succeeds every time, so a false result in these tests comes from ServerTask's own checks and
-  // not from a service. The text keeps the order of calls, each ended by a semicolon.
+  // Succeeds unless failing_ names the call, so while failing_ is empty a false result comes from
+  // ServerTask's own checks and not from a service. A failed call is recorded like any other. The
+  // text keeps the order of calls, each ended by a semicolon.
   bool Call(const std::string& what) {
     calls_ += what + ";";
-    return true;
+    // Every text starts with an empty prefix, so the empty one is asked for first.
+    return failing_.empty() || !what.starts_with(failing_);
   }
   std::string Root() const { return root_.string(); }
   std::string Input(const std::string& name) const { return (root_ / "$InQ" / name).string(); }
@@ -151,6 +153,8 @@
   // two must not change places.
   QueueTables tables_{settings_store_.settings()};
   std::string calls_;
+  // The beginning of the recorded texts whose calls fail, such as "cancel "; empty: none fails.
+  std::string failing_;
   std::string log_;
   testing::LogTo server_log_{
       [this](std::string_view message) { log_ += std::string(message) + "\n"; }};
@@ -338,6 +342,30 @@
   EXPECT_EQ(log_, "");
 }
 
+// A service that answers false is no refusal: the caller was allowed and the
+// call was forwarded, so the caller gets false and no refusal line is logged.
+TEST_F(ServerTaskTest, AFailedServiceGivesFalseWithoutARefusal) {
+  failing_ = "submit ";
+  EXPECT_FALSE(task_->SubmitTask(kAnn, "job.vxf"));
+  EXPECT_EQ(calls_, "submit job.vxf by 4242;");
+  EXPECT_EQ(log_.find("Request refused"), std::string::npos) << log_;
+  // Only submissions fail so far.
+  EXPECT_TRUE(task_->CancelTask(kAnn, "000012-Nightly"));
+
+  failing_ = "cancel ";
+  for (const uid_t caller : {kAnn, kAdmin}) {
+    SCOPED_TRACE(caller);
+    calls_.clear();
+    log_.clear();
+    EXPECT_FALSE(task_->CancelTask(caller, "000012-Nightly"));
+    EXPECT_EQ(calls_, "cancel 000012-Nightly;");
+    EXPECT_EQ(log_.find("Request refused"), std::string::npos) << log_;
+  }
+  // The failure does not stick: the same cancel succeeds once the service does.
+  failing_.clear();
+  EXPECT_TRUE(task_->CancelTask(kAnn, "000012-Nightly"));
+}
+
 TEST_F(ServerTaskTest, PassThroughMembers) {
   EXPECT_TRUE(task_->SubmitTask(kAnn, "job.vxf"));
   // The caller's uid travels along as the sender, so the check can tell bob asking about ann from
